Seeking in an open folder only works for going back to the start. Each record from ReadFolder carries a d_off, but passing that value to Seek moves nothing: the reading goes on from where it last stopped, so a program that saves its place in a folder and returns to it misses names or gets an empty listing. Seeking to a record's d_off should continue with what follows that record, even if names were removed in between. Rewinding must keep working. Folder offsets may stop being consecutive numbers, so callers should treat them as opaque.

A folder's reading position is currently held twice. OpenFile has offset, and beside it dots_given and placed_after. ReadFolder decides what to give next from dots_given and placed_after alone. It only increments offset and copies the result into d_off. So d_off looks like a position, but it is really a count of records given, and nothing turns it back into a place among the names.

Seek shows the same split. It stores the new offset for any descriptor, but for a folder it resets dots_given and placed_after only when that offset is 0. With any other offset it returns success and the reading does not move. That is worse than an error, because the caller has no sign that the position was ignored. It matters for telldir and seekdir, which a C library probably builds on d_off and lseek. Such a library also tends to fetch many records in one call, so the place the program remembers often lies well before the place where ReadFolder stopped.

Take a fresh tree whose first three placed names are a, b and c in the root, so their placed numbers are 1, 2 and 3. A full read gives ".", "..", a, b and c with d_off 1 to 5. Now the caller seeks to 3, the d_off of a. At present offset becomes 3, but dots_given stays 2 and placed_after stays 3, so the next ReadFolder passes over all three names and returns 0. The caller wanted b and c.

The cleanest cure is to let offset be the whole position and drop the other two fields. The values need a fixed meaning: 0 is the start, 1 is after ".", 2 is after "..", and after a name it is that name's placed number plus 2. Since placed numbers start at 1, the first name ever placed gets 3, and no name collides with the two dots. In the example the d_off values are still 1 to 5, and seeking to 3 now skips a, whose position is 3, and gives b with 4 and c with 5.

I considered using the index in names as the position, which would keep the numbers consecutive. It fails as soon as a name is removed: the later names shift down by one, and a saved index then skips a name that the reader has not seen. The placed number does not have this problem. Place gives a new one each time and appends the node, so the list stays in rising order, and a saved position still separates earlier names from later ones when the name it came from is gone.

The other option is to keep dots_given and placed_after and have Seek compute them from the offset. That would still need an offset that encodes the placed number, and there would be two copies of one fact to keep in step. With a single value, Seek needs no special case for folders at all: storing offset 0 is already the rewind, because ReadFolder then starts with ".".

The visible difference is in the numbers. If a folder holds two names placed as 7 and 12, their records carry d_off 3 and 4 in a first reading today, and will carry 9 and 14. Seek with SEEK_CUR returns the same kind of value after a reading. A directory offset is meant to be handed back rather than counted with, so I accept the gaps. The system call wrapper passes the caller's record buffer straight to ReadFolder, so the new values reach the program without any conversion on the way.

The buffer rules have to survive. The lambda in ReadFolder must move offset only after a record has fitted and been copied, so that a full buffer leaves the position just before the record that did not fit. If no record fits, the answer is still -EINVAL. A position of 1 must give ".." next, which the two comparisons against the dot positions handle. A number that came from no record is still accepted by Seek: one beyond the last name simply gives an empty reading, and a negative result is still refused with -EINVAL.

Renaming during a reading behaves as before. The renamed node gets a higher placed number and moves to the end, so a reader that has not finished meets it under its new name. Names added later also come after every position already handed out.

A test should read a folder fully, seek to the d_off of each record in turn and check that exactly the later records come back. It should do this again after removing the name whose d_off was saved, and with a buffer that holds a single record. It should also seek to 1 and expect "..", and seek to 0 and expect the complete listing. I would avoid asserting particular numbers for names, because only the round trip through Seek is the promise.

@@ -67,11 +67,10 @@
 struct MemoryFiles::OpenFile {
   Node* node = nullptr;
   int flags = 0;
+  // In a file, the next byte to read or write. In a folder, how far its reading has come: 0 at the
+  // start, then kAfterDot, kAfterDotDot and the PositionAfter of the last name given. Nothing else
+  // records the reading, so Seek can take it back to any record's d_off.
   off_t offset = 0;
-  // a folder's reading: "." and ".." given (0, 1, 2), then the names
-  // placed after `placed_after`
-  int dots_given = 0;
-  std::uint64_t placed_after = 0;
 };
 
 // A path looked up: the folder it ends in, the last name in it, and what
@@ -92,6 +91,14 @@
 
 constexpr int kWriteFlags = O_WRONLY | O_RDWR;
 
+// Positions in the reading of a folder, as its records carry them in d_off.
+constexpr off_t kAfterDot = 1;
+constexpr off_t kAfterDotDot = 2;
+
+// The position after a name, from the number of its placing. These numbers start at 1, so every
+// name comes after the dots; they have gaps where names were placed elsewhere or removed.
+off_t PositionAfter(std::uint64_t placed) { return kAfterDotDot + static_cast<off_t>(placed); }
+
 timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -166,7 +173,8 @@
   node->in = folder;
   node->name = name;
   // The number is new for every placing, a rename included, and the node goes to the end of names.
-  // That keeps names in rising order of placed, which ReadFolder uses to find where it stopped.
+  // That keeps names in rising order of placed, which ReadFolder uses to find where it stopped. A
+  // number is never given twice, so a position saved from d_off stays good when its name is gone.
   node->placed = ++last_placed_;
   folder->names.push_back(node);
   Touch(*folder);
@@ -386,10 +394,8 @@
   // written there.
   if (from + offset < 0) return -EINVAL;
   file->offset = from + offset;
-  if (file->node->folder && file->offset == 0) {
-    file->dots_given = 0;  // a folder read again from its start
-    file->placed_after = 0;
-  }
+  // For a folder this is all it takes: ReadFolder goes on from the offset, at 0 with "." again, at
+  // a record's d_off with what follows that record.
   return file->offset;
 }
 
@@ -554,6 +560,7 @@
 // Fills the buffer with whole records of one fixed size and returns the bytes used, 0 once all
 // names were given. With room for two and a half records the first call gives "." and "..", and
 // the next goes on with the first name. A buffer too small for even one record gets EINVAL.
+// Each record's d_off is the position after it, which Seek accepts to go on from there.
 ssize_t MemoryFiles::ReadFolder(int fd, void* records, size_t size) {
   OpenFile* file = Opened(fd);
   if (!file) return -EBADF;
@@ -561,38 +568,39 @@
   if (!folder.folder) return -ENOTDIR;
   char* out = static_cast<char*>(records);
   size_t used = 0;
-  // Appends one record when it fits; the position moves only then.
-  auto give = [&](const std::string& name, std::uint64_t inode, bool is_folder) {
+  // Appends one record when it fits; only then does the position move, to `after`.
+  auto give = [&](const std::string& name, std::uint64_t inode, bool is_folder, off_t after) {
     if (used + sizeof(dirent) > size) return false;
     dirent record{};
     record.d_ino = static_cast<ino_t>(inode);
-    record.d_off = ++file->offset;
+    record.d_off = after;
     record.d_reclen = sizeof(dirent);
     record.d_type = is_folder ? DT_DIR : DT_REG;
     std::strncpy(record.d_name, name.c_str(), sizeof record.d_name - 1);
     std::memcpy(out + used, &record, sizeof record);
     used += sizeof record;
+    file->offset = after;
     return true;
   };
-  if (file->dots_given == 0) {
-    if (!give(".", folder.inode, true)) return used ? static_cast<ssize_t>(used) : -EINVAL;
-    file->dots_given = 1;
-  }
-  if (file->dots_given == 1) {
+  if (file->offset < kAfterDot) {
+    if (!give(".", folder.inode, true, kAfterDot)) return used ? static_cast<ssize_t>(used) : -EINVAL;
+  }
+  if (file->offset < kAfterDotDot) {
     // A removed folder has no parent any more, so its ".." shows the folder's own inode.
-    if (!give("..", folder.in ? folder.in->inode : folder.inode, true)) {
+    if (!give("..", folder.in ? folder.in->inode : folder.inode, true, kAfterDotDot)) {
       return used ? static_cast<ssize_t>(used) : -EINVAL;
     }
-    file->dots_given = 2;
-  }
-  // from the first name after the last one given: names removed meanwhile
-  // move nothing, and none is given twice
+  }
+  // from the first name after the position: names removed meanwhile move
+  // nothing, and none is given twice unless Seek goes back
   for (const Node* node : folder.names) {
-    // Relies on names being in rising order of placed: all up to the last one given are passed
-    // over, and a name added during the reading comes later.
-    if (node->placed <= file->placed_after) continue;
-    if (!give(node->name, node->inode, node->folder)) return used ? static_cast<ssize_t>(used) : -EINVAL;
-    file->placed_after = node->placed;
+    // Relies on names being in rising order of placed: all up to the position are passed over,
+    // and a name added during the reading comes later.
+    const off_t after = PositionAfter(node->placed);
+    if (after <= file->offset) continue;
+    if (!give(node->name, node->inode, node->folder, after)) {
+      return used ? static_cast<ssize_t>(used) : -EINVAL;
+    }
   }
   return static_cast<ssize_t>(used);
 }
